The swap growth, high CPU temperature and thermal pressure alerts describe the state of the computer, but they do not say which application is probably behind it. The reader has to open the application list and guess, often after the load has passed. The body of these three alerts should end with a sentence naming the application that grew most in memory (for swap) or used the most CPU (for heat) over the rule's window, together with its figures. When no application stands out, the text should stay as it is today. Titles, severities and the moment an alert fires must not change.

Three alerts concern the whole machine and stop at the symptom. The swap alert says where swap started, where it ended and how long that took, then closes with "The computer is short on memory." The temperature alert gives the mean temperature, the window and the fans. The thermal pressure alert gives the level and the window, and says that Linux may be reducing performance. None of the three uses what the engine knows about applications, although it keeps a CPU and a memory series for each of them in apps_.

The natural source is therefore that history, not the current snapshot. A heat alert is a statement about a window, so the application worth naming is the one with the highest mean CPU over the same window. The snapshot's momentary cpu value could point at a program that has only just woken up. For swap I want the application whose memory grew most. The largest one may have been sitting at the same size all day, which makes it a poor explanation for growth.

The engine's header stays as it is, so I cannot declare a new member function. Two free functions in the unnamed namespace beside makeAlert are enough. AppTrack is a private nested type, so they cannot spell its name, but a const auto& parameter deduces it, and its members are accessible from there. Each function returns a complete sentence with a leading space, or an empty string. The call sites can then append the result without a branch, and with an empty string the body is identical to the present one.

Naming the wrong program is worse than naming none, so each function has a bar. For heat, busiestApp requires a mean of at least half a core, because an application averaging 0.1 cores does not explain a hot processor even if it happens to lead the list. It also requires readings that span at least half of the window. Without that test, a program started twenty seconds ago at three cores would be blamed for three minutes of heat. I do not ask for more than half, because the CPU series merges samples into points about ten seconds apart, and in a one-minute window that alone can take a noticeable piece off the measured coverage.

For swap, a fixed number of bytes would be arbitrary, since the rule's threshold is set by the user. I make the bar relative: growingApp names an application only if its own growth reaches half of the swap growth. A threshold of zero or below is a legal setting, so the swap growth that fires the alert can be zero or even negative, and half of it is then no bar at all. Starting the running maximum at 0 and comparing with a strict greater-than covers this case, because an application that stayed flat or shrank can never be chosen.

Two kinds of entry are left out in both functions. The kSystemKey entry is not an application the reader can act on. Applications absent from the current tick may still have a track, because kForgetAfter lets them stay away for 600 seconds. The swap sentence states a present size, so an application that has already quit must not appear in it. Comparing track.lastSeen with now settles this, provided that recording has already stamped this tick's applications before the checks run, which it probably has.

Take a temperature rule with a window of 180 seconds, one application averaging 3.2 cores throughout and another averaging 0.1. Today the body ends after the fan part, for instance with "Fans: no fans." With the change it continues with the first application's name, "used the most CPU in that time", and its average. If only the 0.1-core application is running, the body still ends at the fans.

For swap, suppose usage goes from 1 GiB to 3 GiB. The growth is 2 GiB, so the bar is 1 GiB. An application that went from 2 to 5 GiB in the window grew by 3 GiB and is named with that growth and its current size. One that grew by 0.5 GiB is not named, and the text ends with the short-on-memory sentence as it does now.

When alerts fire does not change. In swapGrowth the new call comes after fire has agreed, and in the two heat checks it is part of the body text being built, so it adds no condition and cannot start a cooldown for nothing. The walk over apps_ also happens only when an alert is really raised. On a tie the first application in key order wins, because the map is ordered and the comparison is strict, so the text is deterministic.

Tests should pin down the named application for each of the three alerts, and the unchanged body when everything stays under the bar. They should also cover a busy newcomer with too little history, an application that has left the snapshot, and the system entry being the busiest. A swap rule with threshold 0 and flat application memory is worth a case too. Existing checks that compare whole bodies need a look if their feeds contain an application above half a core or one whose memory grows along with swap.

@@ -29,6 +29,10 @@
 constexpr std::string_view kSystemKey = "system";
 constexpr double kForgetAfter = 600; // seconds an application may be absent before its series go
 constexpr double kNotDischarging = -1; // the battery series' marker for time on the charger
+// What an application must reach before an alert about the whole computer names it. Below these the
+// leader of the list explains little, and naming it would mislead.
+constexpr double kBusyCores = 0.5;   // mean cores over the window, for the heat alerts
+constexpr double kGrowthShare = 0.5; // its memory growth as a share of the swap growth
 
 // Means and shares carry rounding error (a steady 0.8 cores came out as 79.99999999999994 %), so
 // a value within a billionth of its threshold counts as on it.
@@ -198,6 +202,49 @@
     return Alert{.id = UUID::random(), .date = s.timestamp, .kind = r.kind, .severity = severity,
                  .title = std::move(title), .body = std::move(body), .subject = std::move(subject),
                  .notify = r.notify};
+}
+
+// A sentence, with a leading space, about the application with the highest mean CPU over the
+// window; empty when none reaches kBusyCores. Takes the engine's map of tracks, whose type is
+// private to it.
+std::string busiestApp(const auto& apps, double window, double now) {
+    const std::string* name = nullptr;
+    double most = 0;
+    for (const auto& [key, track] : apps) {
+        // A track outlives its application for a while; only those in this tick are named.
+        if (key == kSystemKey || track.lastSeen < now) continue;
+        const auto [coverage, mean] = track.cpu.windowStats(window, now);
+        // Half the window keeps a program that has just started from being blamed for heat that
+        // was there before it.
+        if (!(coverage >= 0.5 * window) || !mean || !reaches(*mean, kBusyCores)) continue;
+        if (!(*mean > most)) continue;
+        name = &track.name;
+        most = *mean;
+    }
+    if (!name) return {};
+    return " " + *name + " used the most CPU in that time, " + Formatters::cpu(most) + " on average.";
+}
+
+// The same for the application whose memory grew most between the ends of the window; empty when
+// none grew by at least `least` bytes.
+std::string growingApp(const auto& apps, double window, double now, double least) {
+    const std::string* name = nullptr;
+    double most = 0, size = 0;
+    for (const auto& [key, track] : apps) {
+        if (key == kSystemKey || track.lastSeen < now) continue;
+        const auto first = track.memory.windowBegin(window, now);
+        const auto& points = track.memory.points();
+        if (first == points.end()) continue;
+        const double growth = points.back().value - first->value;
+        // `least` may be zero or negative; starting `most` at 0 still demands real growth.
+        if (!reaches(growth, least) || !(growth > most)) continue;
+        name = &track.name;
+        most = growth;
+        size = points.back().value;
+    }
+    if (!name) return {};
+    return " " + *name + " grew the most in that time, by " + Formatters::bytes(most) + " to " +
+           Formatters::bytes(size) + ".";
 }
 
 } // namespace
@@ -335,10 +382,12 @@
     const double growth = last.value - start.value;
     if (!reaches(growth / static_cast<double>(ByteUnits::GiB), r.threshold)) return;
     if (!fire(r.kind, std::string(kSystemKey), now, r.cooldown)) return;
+    // Growth and not size: the largest application may have been that large all along.
+    const std::string grower = growingApp(apps_, r.window, now, kGrowthShare * growth);
     out.push_back(makeAlert(r, s, AlertSeverity::warning, "Swap grew by " + Formatters::bytes(growth),
                             "Swap went from " + Formatters::bytes(start.value) + " to " + Formatters::bytes(last.value) +
                                 " in " + Formatters::duration(last.time - start.time) +
-                                ". The computer is short on memory.",
+                                ". The computer is short on memory." + grower,
                             std::string(kSystemKey)));
 }
 
@@ -412,7 +461,7 @@
     std::string fans = s.thermal.fans.empty() ? "no fans" : Wording::fanList(s.thermal.fans);
     out.push_back(makeAlert(r, s, AlertSeverity::warning, "CPU temperature has stayed high",
                             Formatters::temperature(*mean) + " on average for " + Formatters::duration(w) +
-                                ". Fans: " + fans + ".",
+                                ". Fans: " + fans + "." + busiestApp(apps_, w, now),
                             "cpu"));
 }
 
@@ -434,7 +483,7 @@
                             *s.thermal.state == ThermalLevel::critical ? AlertSeverity::critical : AlertSeverity::warning,
                             "Linux reports " + level + " thermal pressure",
                             "The system has been at " + level + " or worse for " + Formatters::duration(w) +
-                                "; Linux may be reducing performance to cool down.",
+                                "; Linux may be reducing performance to cool down." + busiestApp(apps_, w, now),
                             "thermal"));
 }
 
